PropertyGrid promises two different endings for text that is still being typed. Writing it to the cell leaves the editor open, and dropping the editor writes nothing. The VvsEdit tests check neither promise directly, so a mix-up could lose or leak unfinished input unnoticed. Please cover both endings for a name and for a value, including what Update stores afterwards.

PropertyGrid offers two public ways to deal with an open editor. commitEditor writes the editor's text into its cell and leaves the editor open, while dropEditor closes the editor without writing its text anywhere. The slots declared at the end of the list deal with names kept after a click elsewhere and with long values. None of the test slots calls either function directly, so the difference between the two is an untested promise.

Both functions matter to the page. Update has to include text that is still in the editor, and probably does so through commitEditor. Dropping is probably what a refill needs, so that text typed for one rule does not land in another. If dropEditor started to write its text, a half-typed value would reach the stored declarations. If commitEditor started to close the editor, the user would lose their place. I want a failure that points at the function responsible, so I call the two functions on the grid itself and do not rely on Tab, arrow keys or a second ReShow, which would mix in cell movement or refilling.

One data-driven slot with four rows is enough: name or value, committed or dropped. Each starts from color:red;margin:0 and types into row 0. Take the value blue as an example. Today no row exercises it with a direct call to either function. With the new slot, committing must leave blue in the cell and Update must store color:blue;margin:0, whereas dropping must leave red in the cell and Update must store color:red;margin:0. For the name I type --gap. Committing gives --gap:red;margin:0, and dropping keeps color:red;margin:0. A custom property name should match no offered name, so the completion list stays out of the result.

After a commit the test also requires that an editor is still open at the current cell and still shows the typed text. After a drop I deliberately do not require editor() to be null. The grid opens an editor when the focus comes to it, and closing the old editor may hand the focus back, so a fresh editor there would be legitimate. What must hold is that the cell still has the text it had before typing, which the test reads from the grid beforehand and compares afterwards.

Finishing with Update and valuesText checks more than the cell. It shows that dropped text does not return when Update commits whatever is open, and that committed text is stored in the right declaration. The margin:0 declaration is there so that a write to the wrong row would show up in the joined result. Nothing else has to change: both functions are already public, and the existing helpers cover clicking, typing and reading the values back.

@@ -40,6 +40,8 @@
     void aClickElsewhereKeepsTheTypedName();
     void longValuesSurviveEditing_data();
     void longValuesSurviveEditing();
+    void openEditorIsCommittedOrDropped_data();
+    void openEditorIsCommittedOrDropped();
 
 private:
     // Returns null when no line edit is open at the current cell, because qobject_cast yields null
@@ -344,5 +346,42 @@
     QCOMPARE(valuesText(m_values), QStringLiteral("background:") + value);
 }
 
+void TestVvsEdit::openEditorIsCommittedOrDropped_data()
+{
+    QTest::addColumn<int>("column"); // of row 0, which holds color and red
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("name committed") << 0 << "--gap" << true << "--gap:red;margin:0";
+    QTest::newRow("name dropped") << 0 << "--gap" << false << "color:red;margin:0";
+    QTest::newRow("value committed") << 1 << "blue" << true << "color:blue;margin:0";
+    QTest::newRow("value dropped") << 1 << "blue" << false << "color:red;margin:0";
+}
+
+// Committing writes the unfinished text and leaves the editor open; dropping writes nothing.
+void TestVvsEdit::openEditorIsCommittedOrDropped()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, commit);
+    QFETCH(QString, after);
+
+    reShowWith(*m_page, m_values, QStringLiteral("color:red;margin:0"));
+    const QString shown = m_grid->text(0, column);
+    type(0, column, typed);
+    if (commit) {
+        m_grid->commitEditor();
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), typed);
+    } else {
+        // The returning focus may open a new editor, so only the cell is checked below.
+        m_grid->dropEditor();
+    }
+    QCOMPARE(m_grid->text(0, column), commit ? typed : shown);
+    QVERIFY(m_page->Update());
+    QCOMPARE(valuesText(m_values), after);
+}
+
 QTEST_MAIN(TestVvsEdit)
 #include "tst_vvsedit.moc"
